The tests for the report builder repeat the same small steps. The two globals are cleared by identical code before and after each test. Each append ends in a bare true or false, so a reader has to recall that it decides about the carriage return. The finished text in the appending test and the short piece in the growth test are both written out twice. Please make these tests state such steps once and show at the call whether a carriage return follows. The existing checks must stay as strict as they are, with failures still reported at the check itself.

The weakness here is repetition in the test code, not a wrong result. `SetUp` and `TearDown` both set `ViewConst::gReadWriteError` to false and clear `ViewConst::gNewText`, line for line the same. If the builder ever gained a third global result, both bodies would need the new reset. Forgetting one of them would be easy to miss, because the other would usually hide it.

The second repetition is the flag on `AppendString`. Its signature takes the text and a bool named `addCR`, but a call such as `fReport.AppendString("ab", true)` does not show what true means. The tests make thirteen such calls, four with true and nine with false. In the test that mixes the two kinds in one text, the expected string can only be checked by decoding each flag in turn.

The third repetition is in expected and input values. The appending test writes the finished text twice, once for `Finish` through the global and once for `FinishAndGetStr`. The comment there says that both give the same text, yet the code states it as two separate literals that could drift apart. The growth test likewise builds `std::string(pieceLength, 'y')` once to append it and once to compare the tail.

For the flag I add a small subclass of `TFastReport` in the anonymous namespace, named `PieceReport`. Its `Append` passes false to `AppendString` and its `AppendLine` passes true. The subclass overrides nothing, so each call still goes through the virtual `AppendString` of the class under test. The inherited public members `fBlock` and `fLen` stay reachable for the checks that read them.

The obvious alternative is to put the helpers on the `FastReport` fixture, next to `fReport`. That does not suit the growth test, which creates its own report in each pass of its loop so that the two cases do not share a block. Fixture helpers tied to `fReport` would either leave that loop with the raw flags or force both cases onto one object. With a subclass, the fixture member and the local report get the same vocabulary, and the loop keeps a new object for each case.

Another alternative is to give `AppendString` a default argument or an enum in the header. That would change the interface of production code for the sake of its tests, and callers of the builder would be affected by a concern that is purely local to this file. I keep the helpers here.

Three tests call `Start` and then at once append a non-empty piece without a carriage return: the growth test with its filler, the missing-start test with "ok", and the test that appends after finishing with "abc". `StartWith` covers exactly that pair of calls. The restart test opens with a piece that does take a carriage return, so it keeps a plain `Start` followed by `AppendLine`. I prefer that to giving `StartWith` a flag of its own, which would bring back the problem I am removing.

The appending test shows the gain best. Its pieces are an empty one without a carriage return, an empty one with it, "ab" with it, "c" without it, and finally the non-ASCII word with the euro sign. Under the present lines the flags are false, true, true, false, false, and the result is "\rab\rc" followed by that last piece. Under the new lines the calls read `Append`, `AppendLine`, `AppendLine`, `Append`, `Append`, and the bytes are the same. Both finishing calls are then compared with one constant, while the separate check that `fLen` is 16 still pins the length independently.

The growth test is the one where a slip would matter, since it sits on a boundary. The filler takes 19,999,990 bytes, which leaves 10 of the 20,000,000. A piece of 9 fits with its spare byte, so the block stays at 20,000,000, and a piece of 10 makes it grow to 40,000,001. The new lines append the same filler and the same piece lengths in the same order, so both expected sizes hold as before. Naming the piece once also guarantees that the tail is compared with exactly what was appended.

For the globals I move the two assignments into a private static function on the fixture, `ResetGlobals`, and let `SetUp` and `TearDown` both call it. I keep both calls. Dropping the one in `TearDown` would look like a further simplification, but it would leave the last test's error flag and text behind for whatever runs afterwards in the same process. The comment that explains why the globals are reset moves along with the code it describes.

I deliberately do not add a helper that finishes a report and checks its text, although that pairing recurs too. An `EXPECT_EQ` inside such a helper would report the helper's line instead of the test's, unless each call carried a trace. Leaving the assertions in the test bodies keeps failures easy to locate. I also leave the numeric block sizes as literals, because replacing them with the class's own constants would let a changed constant pass unnoticed.

No new case is needed, because what the tests pin down does not change. What I have to verify is that each flag maps to the right helper: "lost" and "first" take a carriage return, while "ok", "x", "abc" and "d" do not. A mistake with "first", "x", "abc" or "d" would show at once, since a check compares the finished text exactly. "lost" and "ok" have no check that would notice a wrong flag, so those two deserve a careful look in review.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// Names the two ways to append, so that no test has to pass AppendString a bare true or false.
+class PieceReport : public TFastReport {
+public:
+  // The piece alone.
+  void Append(const std::string& piece) { AppendString(piece, false); }
+  // The piece and one carriage return behind it.
+  void AppendLine(const std::string& piece) { AppendString(piece, true); }
+  // A fresh block that already holds one piece, without a carriage return.
+  void StartWith(const std::string& piece) {
+    Start();
+    Append(piece);
+  }
+};
+
 class FastReport : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The error flag and the finished text are globals, so a value left by one test would show up
-    // in the next.
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  PieceReport fReport;
+
+private:
+  // The error flag and the finished text are globals, so a value left by one test would show up
+  // in the next.
+  static void ResetGlobals() {
     ViewConst::gReadWriteError = false;
     ViewConst::gNewText.clear();
   }
-  void TearDown() override {
-    ViewConst::gReadWriteError = false;
-    ViewConst::gNewText.clear();
-  }
-  TFastReport fReport;
 };
 
 // Records what WriteStringSTMT hands to AddComment.
@@ -53,18 +68,19 @@
 
 TEST_F(FastReport, AppendsPiecesAndCarriageReturns) {
   fReport.Start();
-  fReport.AppendString("", false);
+  fReport.Append("");
   EXPECT_EQ(fReport.fLen, 0);
-  fReport.AppendString("", true);
-  fReport.AppendString("ab", true);
-  fReport.AppendString("c", false);
-  fReport.AppendString("Gr\u00f6\u00dfe \u20ac", false);  // the UTF-8 bytes as given
+  fReport.AppendLine("");
+  fReport.AppendLine("ab");
+  fReport.Append("c");
+  fReport.Append("Gr\u00f6\u00dfe \u20ac");  // the UTF-8 bytes as given
+  const std::string expected = "\rab\rcGr\u00f6\u00dfe \u20ac";
   // Finish only copies the text to the global; the block stays filled, so FinishAndGetStr below
   // can still return the same text.
   fReport.Finish();
-  EXPECT_EQ(ViewConst::gNewText, "\rab\rcGr\u00f6\u00dfe \u20ac");
+  EXPECT_EQ(ViewConst::gNewText, expected);
   EXPECT_EQ(fReport.fLen, static_cast<std::int64_t>(ViewConst::gNewText.size()));
-  EXPECT_EQ(fReport.FinishAndGetStr(), "\rab\rcGr\u00f6\u00dfe \u20ac");
+  EXPECT_EQ(fReport.FinishAndGetStr(), expected);
   EXPECT_EQ(fReport.fBlock->size, 0);  // memory released, length kept
   EXPECT_EQ(fReport.fLen, 16);
   EXPECT_FALSE(ViewConst::gReadWriteError);
@@ -75,21 +91,21 @@
   // A piece needs its length plus one byte: 19,999,990 + 9 + 1 just fills the 20,000,000, while a
   // piece of 10 is one byte over and makes the block grow by 20,000,001.
   for (auto [pieceLength, blockSize] : {std::pair{9, 20'000'000}, std::pair{10, 40'000'001}}) {
-    TFastReport report;
-    report.Start();
-    report.AppendString(filler, false);
-    report.AppendString(std::string(pieceLength, 'y'), false);
+    const std::string piece(pieceLength, 'y');
+    PieceReport report;
+    report.StartWith(filler);
+    report.Append(piece);
     EXPECT_EQ(report.fBlock->size, blockSize) << pieceLength;
     const std::string text = report.FinishAndGetStr();
     ASSERT_EQ(text.size(), filler.size() + pieceLength);
     EXPECT_EQ(text.compare(0, filler.size(), filler), 0);
-    EXPECT_EQ(text.substr(filler.size()), std::string(pieceLength, 'y'));
+    EXPECT_EQ(text.substr(filler.size()), piece);
   }
   EXPECT_FALSE(ViewConst::gReadWriteError);
 }
 
 TEST_F(FastReport, AppendWithoutStartSetsTheErrorFlagAndAppendsNothing) {
-  fReport.AppendString("lost", true);
+  fReport.AppendLine("lost");
   EXPECT_TRUE(ViewConst::gReadWriteError);
   EXPECT_EQ(fReport.fLen, 0);
   EXPECT_FALSE(fReport.fBlock);
@@ -97,17 +113,16 @@
   fReport.Finish();
   EXPECT_EQ(ViewConst::gNewText, "");
 
-  fReport.Start();
-  fReport.AppendString("ok", false);
+  fReport.StartWith("ok");
   EXPECT_TRUE(ViewConst::gReadWriteError);  // only the XML writers clear it
 }
 
 TEST_F(FastReport, RestartAfterFinishingBuildsANewText) {
   fReport.Start();
-  fReport.AppendString("first", true);
+  fReport.AppendLine("first");
   EXPECT_EQ(fReport.FinishAndGetStr(), "first\r");
   fReport.Restart();
-  fReport.AppendString("x", false);
+  fReport.Append("x");
   // Restart left a block of one byte, too small for "x" and its spare byte, so the first append
   // already grows it.
   EXPECT_EQ(fReport.fBlock->size, 1 + 20'000'001);
@@ -115,13 +130,12 @@
 }
 
 TEST_F(FastReport, AppendAfterFinishingWithoutRestartReadsNoStaleMemory) {
-  fReport.Start();
-  fReport.AppendString("abc", false);
+  fReport.StartWith("abc");
   EXPECT_EQ(fReport.FinishAndGetStr(), "abc");
   EXPECT_EQ(fReport.FinishAndGetStr(), "");  // the bytes are gone
   // The length is still 3 although the block is empty, so d lands at offset 3 behind three zero
   // bytes. The expected string needs its explicit length, or it would end at the first NUL.
-  fReport.AppendString("d", false);
+  fReport.Append("d");
   EXPECT_EQ(fReport.FinishAndGetStr(), std::string("\0\0\0d", 4));
 }
 
